Python callers can list the signatures in the library's own profile with `verify_own`, but they can't ask whether a package passes by them. A package without signatures gives two empty lists, and full coverage can't be required at all. Please add `judge_own(session, policy)`, which returns "yes", "no" or "cannot tell", what each signature's acceptance rests on, and every reason in a form that a program can tell apart. Also add `requires_full` to `Policy`, off by default, which applies to `judge_own` and `verify_own`. Without it, `verify_own` must return what it returns today.

`verifyOwn` calls `DigitalSignatureManager::judge` and gets a `SignatureVerdict`, which already holds a decision. The function passes on only the rows of the signatures and a list of texts. The loop skips the reasons of the kinds `ForeignForm` and `NoSignatures`, and the value of `getAnswer()` is dropped. A script that wants to decide whether to accept a package therefore has to rebuild the answer from partial data.

The clearest case is a package without any signatures. The verdict has a reason of the kind `NoSignatures`, but `verify_own` filters it out and returns two empty lists. An empty list of reasons reads like "nothing is wrong", although the library's answer is not a yes. Callers of `verify_own` may rely on that filter, probably because they show the standard's profile beside this one, so I don't want to remove it there.

The second gap is coverage. The comment above `verifyOwn` promises "what they don't cover", but `ofOwn` ends with `policy.acceptWeak(acceptWeak)` and never calls `requireFull`. According to the declaration of `VerdictReason`, the kinds `NotCovered` and `ContentTypeChanged` arise only if full coverage is required, so no Python caller can get them today. `SignaturePolicy` already has the setter, and it returns a reference like `acceptWeak` does, so it can be chained in the same return statement.

I add `requiresFull` to `Policy` with the default `false`, which is also the default in `SignaturePolicy`. A script that never sets it gets the same policy object contents as before. The field belongs in `Policy` and not in a parameter of the new function, because `ofOwn` is the place that turns these fields into conditions, and `verify_own` then benefits too. The standard's profile doesn't read the field: a yes there already needs complete coverage. I say so next to the field, because the struct serves both profiles.

For the decision I add a separate function, `judge_own`, instead of widening the result of `verify_own`. That result is a tuple of two elements, and Python code that unpacks it would fail with a third one. For the same reason I leave the row of a `JudgedSignature` alone, since its field order matches a Python class. `judge_own` puts that row into a tuple with two more values: how the signer was identified, and `restsOnClaimedTime`. Both matter to someone who acts on a yes, because a signer known by a certificate that has since expired is accepted on weaker grounds.

Each reason becomes a tuple of its kind, the name of the signature or `None`, the numeric code, the result of `leavesOpen()`, and the text. The kind lets a program branch without matching English sentences. `leavesOpen()` separates "this is false" from "this couldn't be checked", which is the distinction behind "cannot tell". No kind is left out here, since a reason that is missing would make a "no" inexplicable.

Take a package without signatures and a default `Policy`. `verify_own` gives `([], [])` now and continues to do so. `judge_own` gives an empty list of signatures and a reason that starts with `"no signatures"`, `None`, `0` and `False`, followed by the text. The answer is probably "no", because that kind doesn't leave anything open. I still have to check in `getAnswer` how it weighs several reasons, but the binding only passes its value on.

Now take a package where `sig1` holds and its signer is accepted, and where a part `/a.xml` was added after signing. With `requires_full` left at `False`, `verify_own` has no reason about that part, as today, and `judge_own` says "yes" if nothing else is wrong. With `requires_full` set to `True`, both functions report `/a.xml`: `verify_own` as a text, and `judge_own` as a reason of the kind `"not covered"` with the answer "no".

The name tables are the fragile part. They have to follow the order in which `Answer`, `Kind` and `SignerEvidence` are declared, because the value of the enumeration is the index. I keep the ten kinds in exactly that order, from `NoSignatures` to `IgnoredItem`. The tuples are built after `session->use` has returned, as in `verifyOwn`, because `use` runs its action without the interpreter's lock, and Python objects must not be made there. `judge` itself throws `PackageNotOpen` for a closed package, so no further check is needed.

Tests should pin down the unsigned package through both functions, so that the filter in `verify_own` stays while `judge_own` names the kind. Another test should sign a package, add a part, and compare the two settings of `requires_full`. One test for each way of identifying a signer that the fixtures allow, at least the public key, would guard the order of the evidence names. Finally, a fresh `Policy` should have `requires_full` equal to `False`.

@@ -161,6 +161,8 @@
 struct Policy {
     bool acceptWeak = false;
     bool acceptMissingNull = false;
+    // Read only by `ofOwn`: in the standard's profile a yes always needs complete coverage.
+    bool requiresFull = false;
     // Read only by `ofStandard`; `ofOwn` builds its trust from the other fields regardless of this
     // flag.
     bool checksTrust = false;
@@ -224,7 +226,7 @@
                                  : roots.empty() && !trustsSystem
                                      ? SignaturePolicy::byFingerprints(known)
                                      : SignaturePolicy::byTrust(store(), validation(), known);
-        return policy.acceptWeak(acceptWeak);
+        return policy.acceptWeak(acceptWeak).requireFull(requiresFull);
     }
 };
 
@@ -334,16 +336,53 @@
     return py::make_tuple(toRows(found.signatures), toRows(found.problems));
 }
 
-/// The signatures in the library's own profile, why these aren't a yes, and what they don't cover.
+/// The signatures in the library's own profile, why these aren't a yes, and what they don't cover if
+/// the policy requires full coverage.
 py::tuple verifyOwn(const SharedSession& session, const Policy& policy) {
     const auto verdict = session->use([&] { return session->signatures().judge(policy.ofOwn()); });
     py::list reasons;
-    // Reasons of the foreign-form and no-signatures kinds are left out of the list.
+    // Reasons of the foreign-form and no-signatures kinds are left out of the list. `judgeOwn` has
+    // them.
     for (const auto& reason : verdict.getReasons())
         if (reason.kind != opc::model::VerdictReason::Kind::ForeignForm &&
             reason.kind != opc::model::VerdictReason::Kind::NoSignatures)
             reasons.append(toPython(reason.text));
     return py::make_tuple(toRows(verdict.getSignatures()), reasons);
+}
+
+/// Whether the package passes by its signatures in the library's own profile.
+/// @return the answer, the signatures with what their acceptance rests on, and all reasons why the
+///         answer isn't yes
+py::tuple judgeOwn(const SharedSession& session, const Policy& policy) {
+    // Each table follows the order of its enumeration: `SignatureVerdict::Answer`, `SignerEvidence`
+    // and `VerdictReason::Kind`.
+    constexpr std::array ANSWERS{"yes", "no", "cannot tell"};
+    constexpr std::array EVIDENCE{"none", "public key", "certificate", "fingerprint"};
+    constexpr std::array KINDS{"no signatures",
+                               "unreadable",
+                               "not checked",
+                               "foreign form",
+                               "does not hold",
+                               "signer not accepted",
+                               "weak algorithm",
+                               "not covered",
+                               "content type changed",
+                               "ignored item"};
+    const auto verdict = session->use([&] { return session->signatures().judge(policy.ofOwn()); });
+    py::list signatures;
+    // The row of a signature is the same as in `verifyOwn`. Beside it stand how the signer was
+    // identified, and whether the certificate is valid only at the claimed time.
+    for (const JudgedSignature& judged : verdict.getSignatures())
+        signatures.append(
+            py::make_tuple(toRow(judged), nameOf(EVIDENCE, judged.evidence), judged.restsOnClaimedTime));
+    py::list reasons;
+    // Kind, name of the signature or `None`, code, whether it only says that something couldn't be
+    // checked, and text. No kind is left out.
+    for (const auto& reason : verdict.getReasons())
+        reasons.append(py::make_tuple(nameOf(KINDS, reason.kind),
+                                      opcpython::orNone(toText(reason.signature)), reason.code.value(),
+                                      reason.leavesOpen(), toPython(reason.text)));
+    return py::make_tuple(nameOf(ANSWERS, verdict.getAnswer()), signatures, reasons);
 }
 
 /// Place, ID and type, why it needn't be signed, and which signatures protect it.
@@ -375,6 +414,7 @@
         .def(py::init<>())
         .def_readwrite("accept_weak", &Policy::acceptWeak)
         .def_readwrite("accept_missing_null", &Policy::acceptMissingNull)
+        .def_readwrite("requires_full", &Policy::requiresFull)
         .def_readwrite("checks_trust", &Policy::checksTrust)
         .def_readwrite("roots", &Policy::roots)
         .def_readwrite("trusts_system", &Policy::trustsSystem)
@@ -387,6 +427,7 @@
     module.def("remove_signature", &removeSignature);
     module.def("verify_standard", &verifyStandard);
     module.def("verify_own", &verifyOwn);
+    module.def("judge_own", &judgeOwn);
     module.def("tabulate_coverage", &tabulate);
 }
 
